When the test viewer fails to read a part of the live stream, its error text gives too little to find the cause. "no part came" reads the same whether the server ended the connection or merely stayed quiet, and the two texts about a wrong Content-Length give no numbers. These three texts should state the facts the viewer already has, so that a failed run can be understood from its output.

readPart returns a fixed text when readBlock gives back an empty block, namely "no part came". Several situations lead there: the stream is quiet and the timeout passes, the connection ends, or the closing boundary arrives, which stays in the buffer for readToEnd. A test that prints the text cannot tell these apart, although the viewer holds the answer in closed_ and buffer_. The two length errors have the same weakness. They say "shorter" or "longer" without the declared length, the number of bytes received or the bytes found where the CR LF belongs.

I put the description of the connection into one const member function, readState, because both the missing part and the short part need it. It says whether the connection has ended or is still open, how many bytes are unread, and how they begin. Separate error texts for each cause inside readPart would be the other way, but they would repeat the same test of closed_ and still leave out the unread bytes. The return type remains a variant of Part and QString, and each text keeps its present beginning, so the comment that quotes "no part came" remains true.

The unread bytes can be picture data or contain line ends, so they should not go into a test log raw. I use toPercentEncoding and leave spaces, colons, slashes, semicolons and equals signs as they are, which keeps header lines legible. Only the first 80 bytes are shown, since the buffer can hold a large piece of a picture. Encoded bytes look like placeholders to QString::arg, so the encoded text has to be the last argument filled in wherever it is used. readState only reads its members, which matters because a caller may go on reading the stream after a timeout.

Suppose a part declares 5000 bytes and the connection ends after 3000 of them. Today the result is "a part shorter than its Content-Length". With the new lines that is followed by "3000 bytes of 5002, the CR LF included; the connection has ended, nothing unread". The figure is 5002 because readExactly is asked for the picture and its CR LF together. If a picture is one byte longer than declared and ends in FF D9, the last two bytes read are D9 and 0D, and the text now names the declared length and "d9 0d". For a missing part where the connection has ended and the buffer holds "--b--" and a CR LF, the text reports 7 unread bytes beginning "--b--%0D%0A".

The conditions that decide between a Part and an error stay as they are, so a read that succeeds today still succeeds. Tests that expect an error probably check only which alternative the variant holds, and they are then unaffected by the longer texts. A test of the texts themselves should pin down that a quiet connection and an ended one give different descriptions, and that asking for the description leaves the unread bytes in the buffer.

@@ -135,7 +135,7 @@
         // block, so it is reported as "no part came" and stays in the buffer for readToEnd.
         const QByteArray block = readBlock(timeout);
         if (block.isEmpty())
-            return QStringLiteral("no part came");
+            return QStringLiteral("no part came; %1").arg(readState());
         const QList<QByteArray> lines = block.split('\n');
         if (lines[0].trimmed() != kBoundary)
             return QStringLiteral("a part starts with \"%1\"").arg(QString::fromLatin1(lines[0].trimmed()));
@@ -159,11 +159,34 @@
         // fail.
         part.jpeg = readExactly(part.declaredLength + 2, timeout);
         if (part.jpeg.size() != part.declaredLength + 2)
-            return QStringLiteral("a part shorter than its Content-Length");
+            return QStringLiteral("a part shorter than its Content-Length: %1 bytes of %2, the CR LF included; %3")
+                .arg(part.jpeg.size())
+                .arg(part.declaredLength + 2)
+                .arg(readState());
         if (!part.jpeg.endsWith("\r\n"))
-            return QStringLiteral("a part longer than its Content-Length");
+            return QStringLiteral("a part longer than its Content-Length: %1 bytes declared, then \"%2\" for the CR LF")
+                .arg(part.declaredLength)
+                .arg(QString::fromLatin1(part.jpeg.right(2).toHex(' ')));
         part.jpeg.chop(2);
         return part;
+    }
+
+    // How the last read left the connection, for the error texts: whether it has ended, and what
+    // came that nobody has taken yet. The buffer stays as it is.
+    QString readState() const
+    {
+        const QString connection = closed_ ? QStringLiteral("the connection has ended")
+                                           : QStringLiteral("the connection is still open");
+        if (buffer_.isEmpty())
+            return connection + QStringLiteral(", nothing unread");
+        // The beginning is enough to tell a boundary or a header from picture data. Line ends and
+        // picture bytes are percent-encoded to keep the text on one line; since the result looks
+        // like more place markers, it has to be the last argument.
+        const QByteArray beginning = buffer_.left(80).toPercentEncoding(" :/;=");
+        return connection
+               + QStringLiteral(", %1 bytes unread, beginning \"%2\"")
+                     .arg(buffer_.size())
+                     .arg(QString::fromLatin1(beginning));
     }
 
     // Exactly this many bytes of a body, fewer when the time is up or the connection ends.
